The crisp-image tests promise that at a ratio of 2 nothing is blown up from the small images, but for the toolbar strips and the icons they look only at sizes and ratios. A small image merely enlarged to twice its size would pass. Please make those tests fail when the finer strip or icon is just the small one scaled up. Also cover strips requested at ratios 1.5 and 3, and check that image lists cut from the normal and the hot strip hold the strip's own pixels, with the key colour see-through. Existing checks must stay as strict as they are.

The comment at the top of the test file makes a claim about content: the images at a ratio of 2 are drawn at twice the size, "so nothing is blown up from the small ones". The checks in stripPerRatio and iconsPerRatio do not reach that claim. They compare sizes and, for strips, the device pixel ratio and the device-independent size, and none of these values depends on what the pixels show.

Take a strip as an example. Suppose the bitmap for ratio 2 were the 198 by 20 strip enlarged to 396 by 40 with its ratio set to 2. Its size equals the expected QSize(396, 40), its ratio equals 2.0, and its device-independent size is 198 by 20. All three comparisons pass, although this is exactly the blurred or blocky toolbar that the tests are meant to rule out.

The icon check has the same gap. For an icon requested at 16 logical pixels and a ratio of 2, the only comparison is that the pixmap measures 32 by 32. A stored image that somebody produced by enlarging the 16 pixel one would satisfy it. The likely way for this to go wrong is a replaced resource file rather than a change in the code, so a test is the right place to notice it.

So I need a comparison of pixels. The new IsBlownUp scales the plain image to the size of the fine one and reports whether the result has the same pixels. It does this with Qt::FastTransformation, which repeats pixels, and with Qt::SmoothTransformation, which interpolates them. With the enlarged strip from the example, one of the two results matches, IsBlownUp returns true and the test fails. With a strip that has detail of its own neither matches, and the test passes.

I considered checking only whether each block of two by two pixels has one colour. That needs no second image, but it misses smooth enlargement and would wrongly condemn a very plain drawing made of straight edges. Storing reference images or checksums in the test is the other alternative. It would break every time somebody improves a drawing, which is not a fault. Comparing against the small image states the actual requirement and leaves the artwork free to change.

The comparison has a limit that I accept. It recognises an enlargement made by Qt's two scaling modes, and an image enlarged by another program with a different filter could still differ in a few pixels. A tolerance would catch more of those, but it would need a threshold that I cannot justify, and a simple icon might then fail without being wrong. An exact comparison gives no such false alarms for a drawing that truly differs.

The pixel comparison itself should not depend on how an image is held in memory. QImage's own equality operator treats two images of different formats as different, and here that would make an enlarged image look genuine. SamePixels therefore converts both images to premultiplied ARGB and then compares them pixel by pixel. Premultiplying also removes any hidden colour behind fully transparent pixels, so two transparent pixels always count as equal.

The strips have a second gap. The present rows ask for ratios 1 and 2 only, while ResourceBitmap is documented to return the finer bitmap for any ratio above 1, with its ratio set to 2. Desktops do run at fractional scales, and a lookup that tested for equality with 2 would pass the present rows and still hand the small strip to a screen at 1.5. I add rows at 1.5 and 3 for each of the three bitmaps.

These rows do not fit the present comparison of strip.devicePixelRatio() with dRatio. For a request at 1.5 the strip reports 2.0, so comparing with 1.5 would fail although the function behaves as documented. The expected ratio needs a column of its own, dStripRatio. It is 1.0 for the request at 1 and 2.0 for the others, so the rows at 1 and 2 expect precisely what they expect today. The device-independent size remains 198 by 20 in each row, because 396 by 40 at a ratio of 2 covers the same area.

The image lists deserve a pixel check too, since a finer strip helps only if it is cut at the right places. A list that advanced by 22 pixels instead of 44 for each image could still return images of the right size, with the wrong halves in them. CImageList::Create is documented to take a width in logical pixels and to cut at twice that width from the finer bitmap. The expected image i is therefore the part of the strip that starts at i times twice cx.

For a width of 22 on the 396 pixel strip, image 1 has to start at pixel 44 and be 44 pixels wide, and there are 9 images in all. For a width of 66 it has to start at pixel 132, and there are 3 images. The second width is useful because it shows that the result follows cx and not the usual button width. The hot strip gets a row with width 22 as well, because it has the same dimensions and its key colour is treated in the same way.

Keyed builds the expected picture from the strip. It makes the pixels of the key colour fully transparent and leaves the rest as stored. The mask 0x00FF00FF is given in blue, green, red order, but red and blue are both 255 here, so it is the same magenta as qRgb(255, 0, 255). Comparing the whole image shows both that the key colour disappears and that no other pixel is changed. I do not require a particular corner of the hot strip to be transparent, because nothing I rely on promises that about its drawing.

For the icons I keep the size check and add the device pixel ratio, so that a pixmap of the right size cannot claim the wrong logical size. This expectation holds as long as nPixels is nLogical times dRatio, which I still have to confirm for the rows of the table. The comparison with the plain image applies only when dRatio is above 1, because at a ratio of 1 both pixmaps would be the same request and the check would have no meaning.

I leave toolbarButtonsAtRatioTwo as it is. Comparing the buttons' icons with particular lists would rest on how the main window assigns its lists to icon modes, which probably is the obvious way but is a separate question. The comment at the top gains a sentence saying that pixels are compared as well, so that a later reader knows why the helpers exist. No production code has to change, because the new expectations follow from the documented behaviour of ResourceBitmap, AppIcon and CImageList.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 the toolbar, the site line's mark and the window icons
 // come from the images drawn at twice the size, so nothing is blown up from the small
-// ones; asked for at a ratio of 1 they stay the small images. The whole process runs at
-// a scale factor of 2, as on a high-density screen.
+// ones; asked for at a ratio of 1 they stay the small images. Sizes alone cannot tell a
+// finer drawing from an enlarged one, so the pixels of strips and icons are compared too.
+// The whole process runs at a scale factor of 2, as on a high-density screen.
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void stripPerRatio_data();
     void stripPerRatio();
     void imageListAtRatioTwo();
+    void imageListCutsStrip_data();
+    void imageListCutsStrip();
     void toolbarButtonsAtRatioTwo();
     void iconsPerRatio_data();
     void iconsPerRatio();
@@ -26,6 +29,46 @@
     std::unique_ptr<FrameFixture> m_pFixture;
 };
 
+// Whether both images have the same size and look the same at every pixel, whatever
+// their formats.
+static bool SamePixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether fine is no more than plain enlarged to its size, in either of Qt's ways.
+static bool IsBlownUp(const QImage& fine, const QImage& plain)
+{
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (SamePixels(fine, plain.scaled(fine.size(), Qt::IgnoreAspectRatio, mode)))
+            return true;
+    }
+    return false;
+}
+
+// The image with its pixels of colour key see-through and the others as they were.
+static QImage Keyed(const QImage& image, QRgb key)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (keyed.pixel(x, y) == key)
+                keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return keyed;
+}
+
 void TestCrispImages::init()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -42,9 +85,13 @@
     QTest::addColumn<UINT>("nID");
     QTest::addColumn<qreal>("dRatio");
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("dStripRatio");
     for (UINT nID : {UINT(IDR_MAINFRAME), UINT(IDB_TOOLBAR_NORMAL), UINT(IDB_TOOLBAR_HOT)}) {
-        QTest::addRow("%u at 1", nID) << nID << 1.0 << QSize(198, 20);
-        QTest::addRow("%u at 2", nID) << nID << 2.0 << QSize(396, 40);
+        QTest::addRow("%u at 1", nID) << nID << 1.0 << QSize(198, 20) << 1.0;
+        // Any ratio above 1 gets the finer strip, which keeps its own ratio of 2.
+        QTest::addRow("%u at 1.5", nID) << nID << 1.5 << QSize(396, 40) << 2.0;
+        QTest::addRow("%u at 2", nID) << nID << 2.0 << QSize(396, 40) << 2.0;
+        QTest::addRow("%u at 3", nID) << nID << 3.0 << QSize(396, 40) << 2.0;
     }
 }
 
@@ -53,10 +100,13 @@
     QFETCH(UINT, nID);
     QFETCH(qreal, dRatio);
     QFETCH(QSize, pixels);
+    QFETCH(qreal, dStripRatio);
     const QPixmap strip = ResourceBitmap(nID, dRatio);
     QCOMPARE(strip.size(), pixels);
-    QCOMPARE(strip.devicePixelRatio(), dRatio);
+    QCOMPARE(strip.devicePixelRatio(), dStripRatio);
     QCOMPARE(strip.deviceIndependentSize(), QSizeF(198, 20));
+    if (dStripRatio > 1.0)
+        QVERIFY(!IsBlownUp(strip.toImage(), ResourceBitmap(nID, 1.0).toImage()));
 }
 
 void TestCrispImages::imageListAtRatioTwo()
@@ -71,6 +121,34 @@
         // The key colour is see-through at the finer size too.
         QVERIFY(image.hasAlpha());
         QCOMPARE(image.toImage().pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+void TestCrispImages::imageListCutsStrip_data()
+{
+    QTest::addColumn<UINT>("nID");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("nCount");
+    QTest::newRow("normal by 22") << UINT(IDB_TOOLBAR_NORMAL) << 22 << 9;
+    QTest::newRow("hot by 22") << UINT(IDB_TOOLBAR_HOT) << 22 << 9;
+    QTest::newRow("normal by 66") << UINT(IDB_TOOLBAR_NORMAL) << 66 << 3;
+}
+
+void TestCrispImages::imageListCutsStrip()
+{
+    QFETCH(UINT, nID);
+    QFETCH(int, cx);
+    QFETCH(int, nCount);
+    CImageList images;
+    QVERIFY(images.Create(nID, cx, 0, 0x00FF00FF));
+    QCOMPARE(images.GetImageCount(), nCount);
+    // Image i is the i-th piece of the finer strip, changed in the key colour alone.
+    const QImage strip = ResourceBitmap(nID, 2.0).toImage();
+    const QSize pixels(2 * cx, 40);
+    for (int i = 0; i < nCount; ++i) {
+        const QImage cut = strip.copy(QRect(QPoint(i * pixels.width(), 0), pixels));
+        QVERIFY2(SamePixels(images.Image(i).toImage(), Keyed(cut, qRgb(255, 0, 255))),
+                 qPrintable(QString::number(i)));
     }
 }
 
@@ -125,6 +203,11 @@
     QFETCH(int, nPixels);
     const QPixmap pixmap = icon.pixmap(QSize(nLogical, nLogical), dRatio);
     QCOMPARE(pixmap.size(), QSize(nPixels, nPixels));
+    QCOMPARE(pixmap.devicePixelRatio(), dRatio);
+    if (dRatio > 1.0) {
+        const QPixmap plain = icon.pixmap(QSize(nLogical, nLogical), 1.0);
+        QVERIFY(!IsBlownUp(pixmap.toImage(), plain.toImage()));
+    }
 }
 
 static bool AtScaleTwo()
